When the model under test has no variable for the stream's temperature, enthalpy or volume, or for the solid's share, the blend check reads outside the Jacobian and can crash the test run. It should fail as an ordinary test failure naming the missing label.

The blend check turns labels into Jacobian column indices by taking `x.position(...)`, subtracting 1 and casting to `std::size_t`. `LabelledState::position` returns 1-based positions, and 0 for a label the instance lacks. For a missing label the subtraction therefore gives -1, which the cast turns into the largest `std::size_t`. The scan over the rows then uses that value as a column of `J[r]`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, although a missing label is just the kind of model fault this helper should report cleanly.

Two examples show the difference. If `IN.T` is at position 2, `t` is 1 today and stays 1. If `IN.H` is missing, `position` gives 0, and today `own` becomes 18446744073709551615 on a 64-bit platform, which `J[r][own]` reads at the first row. With the check in place, `EXPECT_GT(own_position, 0)` fails with `IN.H` in its message and no row is read at that index.

I keep the position as a signed `kit::Int` and test it before the cast, because after the cast a missing label is just a very large number. Comparing the index with the row length would also stop the read, but it would hide the reason, which is that 0 means "no such label". The temperature and the solid's share serve both the enthalpy and the volume check, so without either of them nothing further can be tested, and `ASSERT_GT` ends the helper. The stream's own enthalpy or volume matters to one pass of the loop only. There I use `EXPECT_GT` and `continue`, so a model without the enthalpy label still has its volume row checked.

For a model that has all four labels the indices come out the same as before, so the pump, mixer, splitter and stream tests that call this helper should see no difference. A test of the helper itself would pin down that an instance without one of these labels gives a failure naming it and returns normally, and that a missing enthalpy label does not stop the volume check.

@@ -44,13 +44,23 @@
   std::vector<double> f(static_cast<std::size_t>(m.sizes().neq));
   errors += m.residuals(x.x.data(), f.data());
   ASSERT_EQ(errors, 0);
-  const auto t = static_cast<std::size_t>(x.position(k.stream + "T") - 1);
-  const auto share = static_cast<std::size_t>(x.position(k.solid + "FRAC") - 1);
+  // A label the instance lacks has position 0, which less 1 is no column of J: tested before it
+  // becomes an index. Both rows need these two, so the check ends here without them.
+  const kit::Int t_position = x.position(k.stream + "T");
+  const kit::Int share_position = x.position(k.solid + "FRAC");
+  ASSERT_GT(t_position, 0) << "no variable " << k.stream << "T";
+  ASSERT_GT(share_position, 0) << "no variable " << k.solid << "FRAC";
+  const auto t = static_cast<std::size_t>(t_position - 1);
+  const auto share = static_cast<std::size_t>(share_position - 1);
   // A row H - (1 - s) h_fluid - s h_solid has slope h_fluid - h_solid in the share s: -100 and
   // -300 give 200.
   for (const auto& [word, fluid_value, solid_value] : {std::tuple{"H", h, solid.h}, std::tuple{"V", v, solid.v}}) {
     const std::string label = k.stream + word;
-    const auto own = static_cast<std::size_t>(x.position(label) - 1);
+    const kit::Int own_position = x.position(label);
+    EXPECT_GT(own_position, 0) << "no variable " << label;
+    // The other of the two rows can still be checked.
+    if (own_position <= 0) continue;
+    const auto own = static_cast<std::size_t>(own_position - 1);
     std::size_t rows = 0;
     for (std::size_t r = 0; r < J.size(); ++r)
       if (J[r][own] == 1.0 && J[r][t] != 0.0) {
